Stopping an exchange update while it runs has no test here. The updater promises that an exchange which has already finished keeps its entries, while one still loading adds nothing. We need a case that stops an update with one exchange done and another still waiting for its answer. It should check that the update ends promptly and that the following update loads normally.

TExchangeUpdater declares CancelUpdate with a clear contract: each load stops at its next request or entry, exchanges still loading add nothing, and those that ended keep what they added. A user who stops a slow update relies on exactly that, so it deserves a case against the fake servers. The interesting moment is in the middle of an update, when one load has delivered its entries and another is still waiting for an answer.

The fixture makes that moment hard to reach. RunUpdate starts the update and then pumps the event loop in 5 ms slices until Updater.IsRunning() turns false or 20000 ms pass, and the start and the wait cannot be separated. If one fake holds its answer, RunUpdate probably pumps for the full 20000 ms and returns false, and the test never gets control back in between. I therefore move the wait into PumpUntil, which takes the condition and a time limit that defaults to 20000. RunUpdate passes it the same condition, so its result for existing tests stays the same: true once the updater has stopped, false if it is still running at the limit. Another hand-written QElapsedTimer loop in the new test would also work, but this test needs two waits with different conditions, so a shared helper is clearer.

In the new test the Binance fake serves four ETHBTC trades and the Kraken fake holds its answer. I wait until Count("Binance") is 4, check that the update is still running, and then call CancelUpdate. The wait after that is limited to 5000 ms rather than 20000, so that a load which ignores the cancel and only ends on some longer transfer timeout does not pass. I expect the counts to be 4 and 0 afterwards, and the last busy change to be false, because a cancelled update must still release the window.

The last part covers the next update. The cancel flag belongs to one update, and if it stayed set, later loads would stop before they added anything. I clear the Kraken API key so that the exchange whose fake still holds its answer no longer qualifies, add two trades with ids 4 and 5, and run a normal update. The Binance count must go from 4 to 6. With a flag left over from the cancel it would stay at 4.

I deliberately do not check error texts or notifications after the cancel. The contract I know speaks of entries, not of whether a stopped transfer is also recorded as an error, and a test should not fix a detail that nobody has promised. The updater itself needs no change, since CancelUpdate is already public. The moment of cancelling does not depend on a fixed sleep either, because the test waits for the four entries themselves.

@@ -118,15 +118,19 @@
         E.SetAPIKey(QString::fromStdString(Key));
         E.SetSecretKey(QString::fromStdString(KrakenSecret));
     }
-    // Waits in 5 ms event-loop slices for at most 20 s; returns false if the updater is still
-    // running then.
+    // Pumps the event loop in 5 ms slices until Done says so, for at most TimeoutMs; returns what
+    // Done says then.
+    template <class F> bool PumpUntil(F&& Done, int TimeoutMs = 20000) {
+        QElapsedTimer T;
+        T.start();
+        while (!Done() && T.elapsed() < TimeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return Done();
+    }
+    // Waits for at most 20 s; returns false if the updater is still running then.
     bool RunUpdate(bool OnlyModified = false) {
         Updater.UpdateExchanges(OnlyModified);
-        QElapsedTimer T;
-        T.start();
-        while (Updater.IsRunning() && T.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !Updater.IsRunning();
+        return PumpUntil([this] { return !Updater.IsRunning(); });
     }
 
     int Count(const char* Exchange) const { return ExchangeTradeCount(Ledger, QString::fromUtf8(Exchange)); }
@@ -367,6 +371,29 @@
     EXPECT_TRUE(Work.WaitForTasks(5000));
     EXPECT_LT(T.elapsed(), 5000);
     EXPECT_EQ(Ledger.TradesList.Count(), 0);
+}
+
+TEST_F(ExchangeUpdateTest, CancelKeepsWhatEndedAndTheNextUpdateLoads) {
+    Binance.AddTrades("ETHBTC", 4);
+    SetBinance(QStringLiteral("ETHBTC"));
+    Kraken.Server.Reply({200, "{}", "application/json", true}); // holds its answer
+    SetKraken();
+    Updater.UpdateExchanges(false);
+    // Binance has handed over its entries while Kraken still waits for its answer.
+    ASSERT_TRUE(PumpUntil([this] { return Count("Binance") == 4; }));
+    EXPECT_TRUE(Updater.IsRunning());
+    Updater.CancelUpdate();
+    // The held transfer is stopped, not waited for.
+    ASSERT_TRUE(PumpUntil([this] { return !Updater.IsRunning(); }, 5000));
+    EXPECT_EQ(Count("Binance"), 4);
+    EXPECT_EQ(Count("Kraken"), 0);
+    EXPECT_EQ(View.BusyChanges.back(), false);
+    // The cancel ends with its update: the next one loads again. Without its key Kraken, whose fake
+    // still holds every answer, takes no part.
+    Exchanges[exKraken]->SetAPIKey(QString());
+    Binance.AddTrades("ETHBTC", 2, 4, 1514900000000);
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(Count("Binance"), 4 + 2);
 }
 
 TEST_F(ExchangeUpdateTest, LeavingSettingsLoadsOnlyModifiedExchanges) {
